Column widths in the .xls export come out too large for text that is not East Asian wide. Dashes, curly quotes, the euro sign, Vietnamese letters, arrows and half-width katakana are each measured as two columns, so such columns get needless empty space. Measure these as one column. Full-width East Asian characters and characters outside the Basic Multilingual Plane should stay at two.

`DisplayChars` estimates how many columns a text takes, and its comment says that East Asian characters take two. The test behind that is only `c >= 0x1100`, which is where the Hangul Jamo block starts. It has no upper limits or gaps, so every UTF-16 code unit from there on counts as two, apart from low surrogates, which are skipped. Much of that range is not wide at all: Vietnamese letters around U+1EA0, general punctuation such as U+2013 and U+2019, the euro sign at U+20AC, arrows, and the half-width katakana from U+FF61.

The error grows with the length of the text. Twenty half-width katakana measure 40 today, although they take the space of 20 ordinary characters; with `kColumnPaddingChars` presumably added on top, the column is 42 characters wide instead of 22. With the new ranges the same text measures 20. The name "Nguyễn" measures 7 today because of U+1EC5, and it will measure 6. By contrast, "日本語データ" measures 12 both before and after, since all six characters lie between U+3041 and U+A4CF.

Raising the threshold to U+2E80 would be the smallest fix, but it would lose the leading Hangul Jamo and would still count half-width katakana and half-width Hangul as two. The wide characters come in separate blocks, so a short table of ranges describes them better than one bound. `wcwidth` is no real alternative: it depends on the process locale, and its argument type is not a UTF-16 code unit. I keep the table next to the other column width constants and let a small `IsWide` function search it. Most Western text lies below the first range, so an early return spares it the search.

Surrogates need care, because the table holds only single code units. The loop skips the low half of a pair, so the high half has to carry the width of the whole character. Today it counts as two because it is above 0x1100, and `IsWide` keeps that by accepting any high surrogate. This is right for supplementary ideographs and most emoji. It overestimates a few narrow supplementary scripts just as it does now, and I accept that rather than decode code points here. Symbols whose width depends on the font, such as arrows or circled digits, become one column. Some East Asian fonts draw them wider, but the padding should absorb a few of them in a cell. The stop at the first line break stays as it is.

A test should compare the column width written for a column of twenty half-width katakana with the width for twenty Latin letters, and expect them to be equal. It should also pin a full-width text and a text of supplementary ideographs at two columns per character. The samples have to be long enough to exceed `kMinColumnChars`, which is 8, and short enough to stay below `kMaxColumnChars`, which is 50, because the limits would probably hide a difference otherwise. Only the estimated width changes; `DisplayChars` reads the text and does not alter it.

@@ -69,6 +69,24 @@
 constexpr int kMaxColumnChars = 50;
 constexpr int kColumnPaddingChars = 2;
 
+// The characters of the Basic Multilingual Plane that fill two columns, in ascending order.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, ideographic symbols and punctuation
+    {0x3041, 0xA4CF},  // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // full-width ASCII and brackets; half-width katakana follow
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
 class Bytes {
  public:
   void U8(uint8_t v) { m_b.push_back(v); }
@@ -150,13 +168,22 @@
   return out;
 }
 
-// How many characters wide a text looks: East Asian characters take two columns.
+// Whether a character fills two columns. A high surrogate stands for its whole pair, which is
+// mostly an ideograph or an emoji.
+bool IsWide(char16_t c) {
+  if (c < kWideChars[0].first) return false;
+  if (IsHighSurrogate(c)) return true;
+  return std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many characters wide a text looks: wide East Asian characters take two columns.
 int DisplayChars(const std::u16string& text) {
   int n = 0;
   for (char16_t c : text) {
     if (c == u'\n' || c == u'\r') break;  // a wrapped cell is as wide as its first line
     if (IsLowSurrogate(c)) continue;
-    n += c >= 0x1100 ? 2 : 1;
+    n += IsWide(c) ? 2 : 1;
   }
   return n;
 }
